Once started, the fleet host accepts askers forever. When the script that started it dies or forgets to kill it, the process stays, holding its port and leaving a ready file behind. Please add an `--idle SECONDS` option. The host should end with status 0, and say so on stderr, once that many seconds have passed with no asker connected, counted from the start and again after each asker leaves. A connected asker must not be cut off, however quiet it is. On such an ending the ready file should go too. Without the option, or with 0, the host waits forever as it does today.

The main loop in `main` is a bare `for (;;)` around `::accept(listener, nullptr, nullptr)`. After each asker it calls `Serve(fd)`, closes the socket and goes back to `accept`, which blocks with no time limit. While nobody connects, nothing in that loop can bring the process to an end. Whoever starts the host has to kill it, and a starter that crashes or is itself killed cannot do so. What remains is a process holding a port on 127.0.0.1 and a ready file that still names it.

The host can judge this by itself, because the only thing it does is serve askers. If nobody has been connected for a while, it has no fleets to look after: the comment at the top says that the fleets an asker made go when its connection closes. So the right measure is the time without a connection, and the right place to measure it is just before `accept`. A limit on the total running time would be simpler for a script to impose from outside, but it could end the host in the middle of a long, healthy session.

I considered setting `SO_RCVTIMEO` on the listener, so that `accept` itself gives up. That looks shorter, but on Linux an accepted socket probably inherits the listener's timeout. The `recv` calls for a connected asker would then time out as well, and a quiet asker could lose its fleets. It would also start the full time again after each `EINTR`. Calling `poll` on the listener first keeps the time limit away from the accepted sockets.

The wait goes into a helper, `WaitForAsker`, which returns true when a connection is ready and false when the idle time has run out. It fixes a `steady_clock` deadline on entry and recomputes the remaining time before each `poll`. If a signal interrupts `poll`, the wait resumes with what is left rather than with the full period. Any other `poll` failure prints a `perror` message and exits with status 2, the status that `Fail` in the simulator's tool helpers also uses. With `--idle 0` the timeout passed to `poll` is -1, so the helper never returns false.

Take `--idle 30 --ready /tmp/x/port`, with an asker that connects 10 seconds after the start and leaves at 100 seconds. Today the loop returns to `accept` at 100 seconds and stays there until something kills it. With the option, the first wait ends at 10 seconds because the connection arrives, the session runs its 90 seconds untouched, and a new 30-second wait begins once `Serve` has returned and the socket is closed. If nobody else connects, the host removes the ready file, writes its message and returns 0 at about 130 seconds.

Rounding matters a little. If an interrupted wait has 0.4 ms left, a plain cast to milliseconds gives 0, and `poll` would report the timeout slightly early. Using `std::chrono::ceil` gives 1 ms instead. If the process is suspended past its deadline, the remaining time is negative. It has to be clamped to 0, because a negative timeout tells `poll` to wait without limit. With 0, `poll` still looks at the listener once, so an asker that is already queued is served even then.

The option takes whole seconds from 0 to 86400. One day is 86,400,000 ms, which fits comfortably in the `int` that `poll` takes, so the conversion needs no further check. It also seems generous for a host that exists to serve tests. A value outside that range is refused by `CLI::Range`, the same check that `--port` uses.

The ready file needs attention as well. The host writes it through a `.part` file and `std::rename`, and it has no reason to delete it today because the loop never ends quietly. Once the host can end on its own, a leftover file would tell a later reader to connect to a port where nothing listens. I therefore remove it before closing the listener, so that the file disappears while the port still exists. A small window remains in which an asker connects just as the time runs out and has its connection dropped. Whoever picks the number of seconds should leave some margin for that.

Existing command lines keep their behaviour, since the default is 0. `accept` still runs for each connection and keeps its own `EINTR` handling. The only difference for them is a `poll` call in front of it that waits just as long. The comment at the top should describe the option, and it should state that a connected asker is never counted as idle.

A test should start the host with `--idle 1` and a ready file, connect nobody, and expect status 0 and no ready file afterwards. A second one should keep a silent connection open for longer than the idle time, check that a request still gets its answer, then close it and expect the host to end. A third should start the host without the option and find it still accepting after a pause.

@@ -5,14 +5,21 @@
 // fleets an asker made go when its connection closes.
 //   qdxsim_fleet_host --port 47610 --ready /tmp/x/port
 // --ready names a file that gets the port once the socket listens.
+// --idle SECONDS ends the host, with status 0, once that long has passed with
+// no asker connected, counted from the start and again after each asker; the
+// ready file goes with it. A connected asker is never idle, however quiet.
+// Without --idle the host waits for askers until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -72,14 +79,47 @@
     return fd;
 }
 
+// The longest --idle, one day: in milliseconds it still fits poll's int.
+constexpr int kMaxIdleSeconds = 86400;
+
+// Waits until a connection can be accepted; false once idleSeconds have passed
+// without one (0: waits as long as it takes).
+bool WaitForAsker(int listener, int idleSeconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(idleSeconds);
+    for (;;) {
+        int timeoutMs = -1;
+        if (idleSeconds > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            timeoutMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        pollfd p{};
+        p.fd = listener;
+        p.events = POLLIN;
+        const int n = ::poll(&p, 1, timeoutMs);
+        if (n >= 0) {
+            return n > 0;
+        }
+        if (errno != EINTR) {
+            std::perror("qdxsim_fleet_host: poll");
+            std::exit(2);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"simulated fleets driven over a control channel on 127.0.0.1"};
     int port = 0;
     std::string ready;
+    int idleSeconds = 0;
     app.add_option("--port", port, "TCP port on 127.0.0.1 (0: any)")->check(CLI::Range(0, 65535));
     app.add_option("--ready", ready, "file that gets the port once the socket listens");
+    app.add_option("--idle", idleSeconds,
+                   "end after this many seconds with no asker connected (0: never)")
+        ->check(CLI::Range(0, kMaxIdleSeconds));
     CLI11_PARSE(app, argc, argv);
     qdx::test::RequirePrivateNetwork();
 
@@ -92,7 +132,7 @@
         std::ofstream(part) << ntohs(a.sin_port) << "\n";
         std::rename(part.c_str(), ready.c_str());
     }
-    for (;;) {
+    while (WaitForAsker(listener, idleSeconds)) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) {
             if (errno == EINTR) {
@@ -106,4 +146,11 @@
         Serve(fd);
         ::close(fd);
     }
+    // Nobody came in time. The ready file goes first: its port is about to close.
+    if (!ready.empty()) {
+        std::remove(ready.c_str());
+    }
+    ::close(listener);
+    std::cerr << "qdxsim_fleet_host: no asker for " << idleSeconds << " s, ending\n";
+    return 0;
 }
